The markup colouring stops at the end of the line when a tag is not finished there. Source often spreads attributes over several lines, or breaks a DOCTYPE declaration, and everything after the first line then shows as plain text. The last character of the unfinished line also gets the tag colour, even when it belongs to an attribute or a quoted value.

A tag or declaration should keep its colours on the following lines until it closes, including a quoted value broken across lines. A new "<" on a later line should end an unfinished tag. A comparison such as "a < b" must not colour the lines after it.

MarkupHighlighter::highlightBlock() sees one block at a time, and the block state is the only thing it can learn from the block before. Today that state has two values, 0 for text and 1 for a remark that goes on. A remark therefore survives a line break and a tag does not. When no '>' follows a '<' in the block, the code sets close to the last character, colours up to there and leaves the state at 0.

Take a block holding <img src="a.png" followed by a block holding alt="b">. In the first block the value occupies positions 9 to 15, and close is 15, because that is the last character. The value gets the second attribute colour, and then the final setFormat() paints position 15, the closing quote, in the tag colour as if it were a bracket. In the second block the search for '<' finds nothing, so alt, its value and the real bracket stay uncoloured.

The cause is therefore twofold: the state cannot say "inside a tag", and close stands for a bracket even when there is none. The second part is easy to put right. If close is text.size() when the bracket is missing, the attribute loop covers the whole rest of the block, and the bracket is coloured only when it exists. The loop over the tag name then has to test k < close instead of k <= close, since close may now lie one past the last character. For a closed tag this makes no difference, because that loop stops at '>' anyway.

For the first part I extend the state. A following block needs to know that it starts inside a tag, whether that tag is a declaration, since names there take the meta colour, and whether a quoted value is still open and with which quote. I use 2 for the tag, a flag of 4 for the declaration, and the quote's character code shifted up by 8 bits. Values 0 and 1 keep their meaning, and QSyntaxHighlighter already goes on to the next block whenever the state changes, so closing or opening a tag recolours what follows without further work.

Keeping the information in the state is better than looking back through earlier blocks for an open '<'. A backward search would repeat work for each block, and the highlighter would not know which later blocks to visit after a change. The state is also the mechanism that remarks already use here, so both constructs behave alike.

The attribute loop now has two callers: a tag that begins in this block and one carried into it. I move it into a local lambda, colorAttributes, which takes the start, the end, the declaration flag and an open quote, and answers the quote still missing when the block ends. A lambda suits this because setFormat() is a protected member and the formats are locals, and it needs no new member in the class declaration.

An open value is the delicate case. With <p title="one in one block and two"> in the next, the present code finds no second quote, ends the value at position 11 and paints position 12 in the tag colour. The next block stays plain. With the change, the value covers positions 9 to 12 and the state becomes 2 plus 34 shifted by 8, which is 8706. The next block starts with the double quote still open, colours positions 0 to 3 as the value, colours position 4 as the bracket, and returns to state 0.

Inside the lambda a continued value must be searched from k itself, not from k + 1, because there is no opening quote to step over. Otherwise a block that begins with the closing quote would miss it. The existing rule that the first '>' ends the tag, even within a value, stays as it is; if the quote is missing and a bracket ends the tag, the quote is forgotten and nothing is carried on.

An unfinished tag should not swallow the rest of a document while someone is typing it. In a carried block I therefore stop at the first '<' or '>', whichever comes first. A '<' is not coloured there but left to the main loop, which treats it as the beginning of a new tag or remark. Lines of text between the unfinished tag and that next bracket are coloured as attributes for the time being, which seems a fair price, since they do lie inside an open tag.

A stray '<' deserves more care. In a < b the sign is followed by a blank, so I carry a tag over only when the next character is a letter, '/', '!' or '?'. That block keeps state 0, and the following block starts as text as it does now. The one visible difference on that line is that b takes the first attribute colour and no longer the tag colour. Script code such as i<n does look like a tag and runs on until the next angle bracket; telling the two apart would need knowledge of script elements, which is beyond this change.

Two smaller edge cases follow from the state values. The first block has a previous state of -1, in which every bit is set, so the test for a carried tag must require a positive value before it looks at the tag bit. An empty block inside a tag has nothing to colour, but it must pass on the same state with the same quote. The lambda answers the quote it was given when its loop does not run, so this works without a special case.

Tests should pin down the formats for the two examples above, block by block, including the last character of the first block. I would add a declaration broken across lines, a value in single quotes, an empty line within a tag, a '<' that ends an unfinished tag, and a < b followed by plain text. Adding the missing '>' to the first line and checking that the next block loses its attribute colours would cover the recolouring.

@@ -47,6 +47,19 @@
 // Only letters and digits make words, so "don't" counts as two.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber(); }
 bool isParagraphSeparator(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator || c == u'\r'; }
+
+// What a block of markup source hands on to the next one. A tag that goes on adds whether it is a
+// declaration and, above the shift, the quote that a value cut off by the block's end still lacks.
+constexpr int kTextState = 0;
+constexpr int kRemarkState = 1;
+constexpr int kTagState = 2;
+constexpr int kMetaTagFlag = 4;
+constexpr int kQuoteShift = 8;
+
+int openTagState(bool isMeta, QChar quote)
+{
+    return kTagState | (isMeta ? kMetaTagFlag : 0) | (quote.unicode() << kQuoteShift);
+}
 
 } // namespace
 
@@ -381,24 +394,51 @@
 MarkupHighlighter::MarkupHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
 // Colours one block at a time. The block state is the sole link between blocks: when it changes,
-// the highlighter base class goes on to the next block, so opening or closing a remark recolours
-// what follows.
+// the highlighter base class goes on to the next block, so opening or closing a remark or a tag
+// recolours what follows.
 void MarkupHighlighter::highlightBlock(const QString& text)
 {
-    // States: 0 text, 1 inside a remark that goes on in the next block.
     QTextCharFormat tag, first, second, remark, meta;
     tag.setForeground(tagColor());
     first.setForeground(firstAttributeColor());
     second.setForeground(secondAttributeColor());
     remark.setForeground(remarkColor());
     meta.setForeground(metaTagColor());
+    // Colours attribute names and values from k up to close, the end of the tag or of the block.
+    // quote is that of a value begun in an earlier block, null outside a value; the answer is the
+    // quote still missing when the block ends. Each branch moves k forward, so the loop ends.
+    const auto colorAttributes = [&](qsizetype k, qsizetype close, bool isMeta, QChar quote) {
+        while (k < close) {
+            if (!quote.isNull() || text[k] == u'"' || text[k] == u'\'') {
+                // A value that goes on has no opening quote to step over.
+                const qsizetype from = quote.isNull() ? k + 1 : k;
+                if (quote.isNull()) quote = text[k];
+                qsizetype end = text.indexOf(quote, from);
+                const bool cutOff = end < 0 && close == text.size();
+                // A quote that is missing or lies beyond close ends the value just before close.
+                // This also keeps k from running past the tag.
+                if (end < 0 || end > close) end = close - 1;
+                setFormat(int(k), int(end + 1 - k), second);
+                k = end + 1;
+                if (!cutOff) quote = QChar();
+            } else if (!text[k].isSpace() && text[k] != u'=' && text[k] != u'/') {
+                const qsizetype start = k;
+                while (k < close && !text[k].isSpace() && text[k] != u'=') ++k;
+                setFormat(int(start), int(k - start), isMeta ? meta : first);
+            } else {
+                ++k;
+            }
+        }
+        return quote;
+    };
     qsizetype i = 0;
     // The first block has a previous state of -1 and so starts as text.
-    if (previousBlockState() == 1) {
+    const int previous = previousBlockState();
+    if (previous == kRemarkState) {
         const qsizetype end = text.indexOf(QLatin1String("-->"));
         if (end < 0) {
             setFormat(0, int(text.size()), remark);
-            setCurrentBlockState(1);
+            setCurrentBlockState(kRemarkState);
             return;
         }
         // The three characters of the end mark belong to the remark.
@@ -407,7 +447,21 @@
     }
     // A block keeps its state from the last pass, so one that used to lie inside a remark must be
     // set back here.
-    setCurrentBlockState(0);
+    setCurrentBlockState(kTextState);
+    if (previous > 0 && (previous & kTagState)) {
+        const bool isMeta = previous & kMetaTagFlag;
+        // A '<' ends the tag too, so one never finished does not run through the tags after it.
+        qsizetype close = 0;
+        while (close < text.size() && text[close] != u'>' && text[close] != u'<') ++close;
+        const QChar quote = colorAttributes(0, close, isMeta, QChar(previous >> kQuoteShift));
+        if (close == text.size()) {
+            setCurrentBlockState(openTagState(isMeta, quote));
+            return;
+        }
+        // The '<' is left to the loop below, which begins a new tag or remark with it.
+        i = close;
+        if (text[close] == u'>') setFormat(int(i++), 1, isMeta ? meta : tag);
+    }
     while (i < text.size()) {
         const qsizetype open = text.indexOf(u'<', i);
         if (open < 0) break;
@@ -417,44 +471,33 @@
             const qsizetype end = text.indexOf(QLatin1String("-->"), open + 4);
             if (end < 0) {
                 setFormat(int(open), int(text.size() - open), remark);
-                setCurrentBlockState(1);
+                setCurrentBlockState(kRemarkState);
                 return;
             }
             setFormat(int(open), int(end + 3 - open), remark);
             i = end + 3;
             continue;
         }
-        qsizetype close = text.indexOf(u'>', open + 1);
-        // A tag left open is coloured up to the end of the block. The state stays 0, so the next
-        // block starts as text.
-        if (close < 0) close = text.size() - 1;
+        // A tag left open is coloured up to the end of the block.
+        const qsizetype bracket = text.indexOf(u'>', open + 1);
+        const qsizetype close = bracket < 0 ? text.size() : bracket;
         // Declarations such as "<!DOCTYPE" and "<?xml" get one colour for name and attributes;
         // only their quoted values differ.
-        const bool isMeta = open + 1 < text.size() && (text[open + 1] == u'!' || text[open + 1] == u'?');
+        const QChar next = open + 1 < text.size() ? text[open + 1] : QChar();
+        const bool isMeta = next == u'!' || next == u'?';
         // The tag name, then attribute names and their values.
         qsizetype k = open + 1;
-        while (k <= close && !text[k].isSpace() && text[k] != u'>') ++k;
+        while (k < close && !text[k].isSpace()) ++k;
         setFormat(int(open), int(k - open), isMeta ? meta : tag);
         // In <a href="x"> the name takes positions 0 and 1, href 3 to 6, the quoted value 8 to 10
-        // and the closing bracket 11. Each branch moves k forward, so the loop ends.
-        while (k < close) {
-            if (text[k] == u'"' || text[k] == u'\'') {
-                const QChar quote = text[k];
-                qsizetype end = text.indexOf(quote, k + 1);
-                // A quote that is missing or lies beyond the first '>' ends the value just before
-                // that bracket. This also keeps k from running past the tag.
-                if (end < 0 || end > close) end = close - 1;
-                setFormat(int(k), int(end + 1 - k), second);
-                k = end + 1;
-            } else if (!text[k].isSpace() && text[k] != u'=' && text[k] != u'/') {
-                const qsizetype start = k;
-                while (k < close && !text[k].isSpace() && text[k] != u'=') ++k;
-                setFormat(int(start), int(k - start), isMeta ? meta : first);
-            } else {
-                ++k;
-            }
-        }
-        if (close < text.size()) setFormat(int(close), 1, isMeta ? meta : tag);
+        // and the closing bracket 11.
+        const QChar quote = colorAttributes(k, close, isMeta, QChar());
+        if (bracket < 0) {
+            // The next block goes on with the tag, unless the '<' begins none, as in "a < b".
+            if (isMeta || next == u'/' || next.isLetter()) setCurrentBlockState(openTagState(isMeta, quote));
+            return;
+        }
+        setFormat(int(close), 1, isMeta ? meta : tag);
         i = close + 1;
     }
 }
